A channel in the monitoring table can have a limit on one side only, and the settings window's interface passes -1e10 for a limit that does not exist. Today a channel with a lower limit and no upper one is reported as "> макс" for practically any reading at or above its lower limit, so a healthy channel looks like an alarm and the state column cannot be trusted. Let either limit be absent on its own: the absent side raises no state, and the other side is still checked as it is now. Channels with two real limits, or with equal limits, must keep their present results.

The limit check sits in the channel branch of TMonitorRows::Update. It compares the narrowed reading v with c.MinLimit and then with c.MaxLimit, and both comparisons carry the extra condition that the two limits differ. Equal limits are therefore the only way to switch the check off, and they switch it off for both sides at once. There is no notion of one side being absent.

The interface of the settings window does have that notion. SetChannelLimit is documented there with -1e10 meaning that there is no limit, and the window hands its limits on through SetLimit, which stores the number as it comes. For a missing lower limit this works almost by accident, because hardly any reading is less than -1e10. For a missing upper limit it does the opposite of what is meant, because practically every reading is greater than -1e10.

Take a channel with a lower limit of 10 and no upper limit. A reading of 50 is not below 10, so the first condition fails. The second asks whether 50 is greater than -1e10 and whether the limits differ; both hold, so the state text becomes "> макс" and State becomes stAbove. With the new check the upper side is skipped for this channel, so the same reading gives "Норма" and stNormal. A reading of 9.9 gives "< мин" and stBelow both before and after, since the lower limit is real.

The opposite case should stay as it is for ordinary readings. With no lower limit and an upper limit of 90, a reading of 95 is "> макс" and a reading of 50 is "Норма" under either version. The one difference is a reading below -1e10, say -2e10: today it counts as below the minimum, although no minimum exists, and afterwards it is normal. No sensible measurement gets there, but the two sides should follow the same rule instead of one of them relying on the size of the number.

I considered translating the value in SetLimit, for example storing a huge positive number when the upper limit is missing. That would keep the comparisons in Update untouched, but Channel hands out the record with its limits, so a reader of MaxLimit would get a number that nobody passed in. It would also break the case where both limits are missing: today both are -1e10, they are equal, and the check is off, whereas after translation they would differ and the check would be on. Keeping the stored value and interpreting it at the comparison avoids both problems.

So I put the decision into a small function, limitState, that takes the reading and the two limits and returns the state. A second one, limitText, gives the text for that state. At present each branch in Update sets the text and the State number side by side, and with separate conditions for each side that pairing would be easy to get wrong. With the two functions the state is decided once and the text follows from it. Both can live in the unnamed namespace, because they need nothing from the class, and the header stays as it is.

The rule for equal limits has to come first in limitState and remain exact. It covers limits that are both 0, which is how a TChannel starts out, and it also covers two limits that are both missing. A channel whose limits are both 10 also stays unchecked, as today. The comparisons remain strict, so with limits 10 and 90 a reading of exactly 10 is still normal and 9.9 is still below.

Recognising the missing limit by a plain comparison of floats needs a moment's thought. The limits are stored as float, and 1e10 is 9765625 times 1024, whose odd factor fits into the 24 bits of a float's mantissa. The value is therefore held exactly, and -1e10 converted from a double gives the same float as the literal -1e10f. No tolerance is needed, and I do not want one, since a range would silently swallow other values.

The return value of Update stays tied to the reading alone: changed is computed from v and the previous c.Value before the limits are looked at, and I leave that alone. The value text written with "%8.4f" is also unaffected. What a caller notices is the state text in column 4 and the State number of the record. The window asks Colors for its cell colours, and these probably follow State, so the false alarm colour should disappear together with the text.

A test should pin a channel with a lower limit of 10 and an upper limit of -1e10f: 50 gives "Норма" with stNormal, and 9.9 gives "< мин" with stBelow. The mirrored channel with only an upper limit of 90 should give "> макс" for 95 and "Норма" for 50. Two missing limits should give "Норма" for any reading. A channel with limits 10 and 90 is worth checking at 10, 9.9 and 90.1, so that the ordinary two-sided case is held in place as well. The comment on SetLimit also has to mention the missing limit, because that is where someone setting limits will look.

@@ -5,7 +5,7 @@
  * codes into log lines and carries values from one line to the next, so its lines must be handled
  * in order. The remaining functions build log text and files and recompute the fields of a
  * measurement run. Channels, rows and series numbers count from 1, while the arrays behind the
- * series count from 0.
+ * series count from 0. A channel limit of -1e10 stands for no limit on that side.
  */
 #include "console/devices/QX7Monitor.h"
 
@@ -54,6 +54,36 @@
                           {28, 1, "Off", "On"},         {29, 5, "Исправн", "Ошибка"}, {32, 20, "Исправн", "Ошибка"},
                           {33, 23, "Исправн", "Ошибка"}};
 
+// Stands for a limit that does not exist, as in SetChannelLimit of the settings window. A float
+// holds this value exactly, so a plain comparison recognises it.
+constexpr float kNoLimit = -1e10f;
+
+// State of a reading against its limits, either of which may be missing: with a lower limit of 10
+// and no upper one, 9.9 is below and 50 is normal.
+int limitState(float v, float lower, float upper)
+{
+    // Equal limits switch the check off. That covers both at 0, as they start, and both missing.
+    if (lower == upper)
+        return stNormal;
+    // The comparisons are strict, so with limits 10 and 90 a reading of exactly 10 is normal and
+    // 9.9 is below.
+    if (lower != kNoLimit && v < lower)
+        return stBelow;
+    if (upper != kNoLimit && v > upper)
+        return stAbove;
+    return stNormal;
+}
+
+// Text of the state column for a result of limitState.
+QString limitText(int state)
+{
+    switch (state) {
+    case stBelow: return QStringLiteral("< мин");
+    case stAbove: return QStringLiteral("> макс");
+    default: return QStringLiteral("Норма");
+    }
+}
+
 // The first bit wins when both are set: with bits 8 and 9, 0x200 gives 2 but 0x300 gives 1.
 int pair(quint32 word, int first, int second)
 {
@@ -128,7 +158,9 @@
 
 void TMonitorRows::SetLimit(int k, bool upper, float value)
 {
-    // Equal lower and upper limits switch the limit check off in Update.
+    // A value of kNoLimit leaves this side unchecked in Update, while the other side still counts.
+    // Equal lower and upper limits switch the whole check off. The value is stored as given, so
+    // Channel shows a missing limit as -1e10.
     if (k >= 1 && k <= RowCount)
         (upper ? m_rows[size_t(k)].MaxLimit : m_rows[size_t(k)].MinLimit) = value;
 }
@@ -182,20 +214,8 @@
         const bool changed = v != c.Value;
         c.Value = v;
         m_cells[size_t(k)][1] = fmt("%8.4f", {double(v)});
-        QString state;
-        // The comparison is strict, so with limits 10 and 90 a reading of exactly 10 is normal and
-        // 9.9 is below. With both limits at 0 no reading raises a state.
-        if (v < c.MinLimit && c.MinLimit != c.MaxLimit) {
-            state = QStringLiteral("< мин");
-            c.State = stBelow;
-        } else if (v > c.MaxLimit && c.MinLimit != c.MaxLimit) {
-            state = QStringLiteral("> макс");
-            c.State = stAbove;
-        } else {
-            state = QStringLiteral("Норма");
-            c.State = stNormal;
-        }
-        m_cells[size_t(k)][4] = state;
+        c.State = limitState(v, c.MinLimit, c.MaxLimit);
+        m_cells[size_t(k)][4] = limitText(c.State);
         return changed;
     }
     // The state words come whole (a double holds all 32 bits).
